The hit meter tests look at merged, saved and trimmed records only in part. The second download and the second upload are merely counted, the middle record of a reloaded store is not looked at, and the survivors of the size bound are recognised by their hit count alone. A store that kept the right number of records but mixed up their paths, users or dates could still pass. In these three tests, the path, hits, user and date of those records should be checked, and a failure should show what was found and what was expected.

A record in these tests has four fields: `sFile`, `iHits`, `sUser` and `dtDate`. The present checks pick some of them for some records. After the three downloads, the test asserts a size of 2 and then reads the hits, user and date of `Records()[0]`, but neither its path nor anything of `Records()[1]`. For the uploads it asserts the size and the hits of the first record. The rest is assumed.

This matters because the store does things that can go wrong one field at a time. It merges by path, it writes records out and reads them back in reverse order, and it drops records while keeping others. A mistake in any of these can leave the number of records right and still attach one record's user or date to another.

The uploads give a concrete case. The second call is `up.AddUpload("/srv/a.bin", 7, "ann", 101)`, and the present lines only confirm that two records exist and that the first has the hits value 5368709120. If the second record came out with hits 0 and date 100, both checks would still pass. Under the new lines the list must be `/srv/a.bin`, 5368709120, `ann`, 100 followed by `/srv/a.bin`, 7, `ann`, 101, so that result fails at index 1.

The simplest approach would be more `EXPECT_EQ` lines in the present style. That takes four lines per record, and the reload alone has three records to check before the extra download and three after it. I prefer to write an expected record as one brace list and compare it as a whole. `Want` holds the four values in the order path, hits, user, date, so an expectation reads much like a stored line.

The comparison can be a void function full of `EXPECT_EQ` or a function that returns `testing::AssertionResult`. With the first form, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With the second form, the `EXPECT_TRUE` in the test itself fails, so the reported line is the right one. The message then carries both records, field by field. I take the second form.

I want two levels. `RecordHolds` compares a single record, which suits the size bound test, where I do not want to write out a hundred records. `RecordsHold` compares a whole list and checks the sizes before it indexes anything, so a list that is too short gives a message about the count and no access past the end. It is a template over the list type because the comparison only relies on `size()` and indexing, and I see no reason to fix the container type here. The expected list is a `std::vector`, so `<vector>` joins the includes.

For the downloads, the expected list is `/srv/a.txt`, 2, `bob`, 200 and then `/srv/A.txt`, 1, `ann`, 150. The first record already has its hits, user and date checked. The second follows from the single call that made it, because `/srv/A.txt` is added once by `ann` at 150. This also states directly that the path with the capital letter is the separate record, which the count of 2 only implies.

The reload test currently checks the path at index 0, and the path and date at index 2. Index 1, which should be `/srv/two` from `bob` at 1700000100, is not examined, and neither are the users of any loaded record. The new list covers all three in the reversed order. I keep this check as an `ASSERT_TRUE`, since the merge that follows has little meaning if the load is already wrong.

After the extra download of `/srv/one` by `cat` at 1700000300, the present test reads only the hits of index 2. I compare the full list again. The last record must now have 2 hits, user `cat` and date 1700000300, which is the same rule that the download test states for a merge: the later user and date win. The other two records must be as they were loaded. If the index pointed at the right path but the user were not updated, the present check would see 2 and pass, while the new one would show `ann` against `cat`.

In the size bound test, `popular` counts the records whose `iHits` is 3, whatever their path, user or date. Each popular path is added three times by `ann` with the date 1000 plus its number, so the number in the path determines everything else. For each record with 3 hits, I read that number from `sFile`, build the expected path from it and compare the whole record. For example, a survivor with the path `/popular/42` must have user `ann` and date 1042. If it carried 1043 from a neighbour, today's count would not notice. The count itself and its lower limit of 99 stay, because the exact set of survivors is deliberately left open there.

I limit that comparison to the records with 3 hits. The test allows a batch to take an old popular record along, and it does not say which of the `/once/` records remain. Expecting more would tie the test to how the trimming is done. The first record after `Sort09` is a different matter: it is `/popular/7`, with three downloads by `ann` and one by `cat` at 9000. I can therefore expect 4 hits, `cat` and 9000 there, where the present line compares only the path.

No existing check becomes weaker. The size checks that I replace are part of `RecordsHold`, and the single field checks are contained in the full comparison. The new values all come from the arguments that the tests already pass and the merge rules that they already state, so I expect the store to pass as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "monitor/QLFHitMeter.h"
 #include "test_files.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using Store = TQLFHitMeter_SortAndStore;
+
+// What a test expects of one record: path, hits, user and date.
+struct Want {
+    const char* file;
+    int64_t hits;
+    const char* user;
+    int64_t date;
+};
+
+// Compares one record in all four fields. The message of a failure holds both sides, so a field
+// taken from another record can be told from a wrong value.
+testing::AssertionResult RecordHolds(const TQLFHitMeter_FileMeter& got, const Want& want) {
+    if (got.sFile == want.file && got.iHits == want.hits && got.sUser == want.user &&
+        got.dtDate == want.date)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.sFile << '|' << got.iHits << '|' << got.sUser << '|' << got.dtDate
+           << ", want " << want.file << '|' << want.hits << '|' << want.user << '|' << want.date;
+}
+
+// Compares a whole list: the number of records, their order and the fields of each.
+template <typename Records>
+testing::AssertionResult RecordsHold(const Records& got, const std::vector<Want>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " records, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        testing::AssertionResult same = RecordHolds(got[i], want[i]);
+        if (!same) return same << ", at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TQLFHitMeter, DownloadsMergeByPathUploadsDoNot) {
     testfiles::TempDir tmp;
@@ -19,11 +52,9 @@
     down.AddDownload("/srv/a.txt", "bob", 200);
     // Paths are compared with case, so this one starts a second record.
     down.AddDownload("/srv/A.txt", "ann", 150);  // another file on this system
-    ASSERT_EQ(down.Records().size(), 2u);
     // The merged record counts both downloads and keeps the user and date of the later one.
-    EXPECT_EQ(down.Records()[0].iHits, 2);
-    EXPECT_EQ(down.Records()[0].sUser, "bob");
-    EXPECT_EQ(down.Records()[0].dtDate, 200);
+    EXPECT_TRUE(RecordsHold(down.Records(), {{"/srv/a.txt", 2, "bob", 200},
+                                             {"/srv/A.txt", 1, "ann", 150}}));
 
     Store up(tmp / "u.ini", "Upload Summary", 10, 1000, false);
     // For an upload, the hits field holds the byte count: 5 GiB is 5368709120, which does not fit
@@ -31,8 +62,8 @@
     up.AddUpload("/srv/a.bin", int64_t(5) << 30, "ann", 100);  // beyond 32 bits
     // A second upload of the same path adds a record instead of merging.
     up.AddUpload("/srv/a.bin", 7, "ann", 101);
-    EXPECT_EQ(up.Records().size(), 2u);
-    EXPECT_EQ(up.Records()[0].iHits, int64_t(5) << 30);
+    EXPECT_TRUE(RecordsHold(up.Records(), {{"/srv/a.bin", int64_t(5) << 30, "ann", 100},
+                                           {"/srv/a.bin", 7, "ann", 101}}));
 }
 
 TEST(TQLFHitMeter, SavedAndLoadedBackInReverseOrder) {
@@ -46,14 +77,18 @@
     ASSERT_TRUE(a.SaveToFile());
     Store b(tmp / "d.ini", "Download Summary", 10, 1000, true);
     b.LoadFromFile();
-    ASSERT_EQ(b.Records().size(), 3u);
-    EXPECT_EQ(b.Records()[0].sFile, "/srv/x_9_admin_2026-01-01 00:00:00_fake");
     // The load lists the records in reverse of the saved order, so the first added is now last.
-    EXPECT_EQ(b.Records()[2].sFile, "/srv/one");
-    EXPECT_EQ(b.Records()[2].dtDate, 1700000000);
-    // Merging still finds the loaded path, so the path index matches the loaded records.
+    ASSERT_TRUE(RecordsHold(b.Records(),
+                            {{"/srv/x_9_admin_2026-01-01 00:00:00_fake", 1, "eve", 1700000200},
+                             {"/srv/two", 1, "bob", 1700000100},
+                             {"/srv/one", 1, "ann", 1700000000}}));
+    // Merging still finds the loaded path, so the path index matches the loaded records. The
+    // other two records stay as they were loaded.
     b.AddDownload("/srv/one", "cat", 1700000300);  // the index is rebuilt on load
-    EXPECT_EQ(b.Records()[2].iHits, 2);
+    EXPECT_TRUE(RecordsHold(b.Records(),
+                            {{"/srv/x_9_admin_2026-01-01 00:00:00_fake", 1, "eve", 1700000200},
+                             {"/srv/two", 1, "bob", 1700000100},
+                             {"/srv/one", 2, "cat", 1700000300}}));
 }
 
 // A stored line is path|hits|user|date. It is rejected for a non-numeric or negative hit count, a
@@ -106,7 +141,15 @@
     for (int i = 0; i < 50; ++i) s.AddDownload("/once/" + std::to_string(i), "bob", 5000 + i);
     EXPECT_LE(s.Records().size(), 100u);
     size_t popular = 0;
-    for (const TQLFHitMeter_FileMeter& r : s.Records()) popular += r.iHits == 3;
+    for (const TQLFHitMeter_FileMeter& r : s.Records()) {
+        if (r.iHits != 3) continue;
+        ++popular;
+        // The number in the path also gives the date, so a record that took a field of another
+        // one while the records moved fails here.
+        const int i = std::stoi(r.sFile.substr(r.sFile.rfind('/') + 1));
+        const std::string path = "/popular/" + std::to_string(i);
+        EXPECT_TRUE(RecordHolds(r, {path.c_str(), 3, "ann", 1000 + i}));
+    }
     EXPECT_GE(popular, 99u);  // a batch beyond the bound may take the oldest popular one along
     s.AddDownload("/popular/7", "cat", 9000);  // still merged after the records moved
     size_t sevens = 0;
@@ -116,7 +159,7 @@
     s.Sort09();
     // /popular/7 has four hits after the merge above, more than any other record, so it sorts
     // first.
-    EXPECT_EQ(s.Records().front().sFile, "/popular/7");
+    EXPECT_TRUE(RecordHolds(s.Records().front(), {"/popular/7", 4, "cat", 9000}));
     s.SortAZ();
     EXPECT_TRUE(std::is_sorted(s.Records().begin(), s.Records().end(),
                                [](const auto& a, const auto& b) { return a.sFile < b.sFile; }));
